The phone clients window always lists its rows in the order the program supplies them, and clicking a column head does nothing. With several phones connected, finding one by name, address or held locos before cutting it off means reading the whole table. Let the user sort by any of the three columns by clicking its head, and reverse the order with a second click. Numbers inside the texts should compare by value where the platform's collation supports it. The sort must survive later updates, the chosen client must stay chosen, and until a head is clicked the order stays as supplied.

The table is a plain list today. `setRows` copies the incoming vector into `m_rows`, then walks `rows` from index 0 and writes name, address and locos into columns 0, 1 and 2 of the same table row. The header gets its labels and a stretched last section, but nothing there turns on sorting, so a click on a column head leaves the rows where they are.

The constraint on any solution is the one in the comment at the top: the button's click looks up the current row's id in `m_rows`, so `m_rows` and the table rows must stay in the same order. If the two ever disagree, the button cuts off a phone the user did not choose. That is far worse than an unsorted list, so I treat this rule as fixed and build the sorting around it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It breaks the rule at once, because the widget would move its own items and leave `m_rows` as it was. It would also sort while `setRows` is still filling cells, so row `r` could move between two `setItem` calls. Storing the id in each item would avoid the wrong lookup, but then both the click and the restoring of the choice would need rewriting. Sorting `m_rows` itself and filling the table from it is simpler, and the existing lookup stays correct.

The header can still do the part it is good at. `QHeaderView` keeps a sort section and an order, moves them when a head is clicked, and emits `sortIndicatorChanged`. I can therefore read the sort state from the header and need no new member. The section has to be set to -1 explicitly, because the header's default section is 0 and the first update would otherwise be sorted by name without anyone asking. With -1, `setRows` skips the sort and the rows keep the order they come in, which is what the program gets now.

When the signal arrives, the handler calls `setRows` with a copy of `m_rows`. That reuses the code that reads the chosen id before the rows are replaced and selects the matching row afterwards. I pass a copy so that the parameter does not alias the member being assigned and sorted. Later updates from `PhoneThrottleHost` go through `setRows` as well, so they come out in the order the user picked without any change on that side.

Take two clients: id 4, "Tablet", at 192.168.1.10, and id 7, "anna", at 192.168.1.9, supplied in that order, with row 1 current. Today id 7 stays in row 1 whatever head is clicked. After the change, one click on the address head puts id 7 in row 0, because 9 is less than 10. `selected` is 7, read before the sort, so row 0 is selected. A second click makes the order descending, and id 7 goes back to row 1, still selected.

That example needs a comparison that understands numbers, since a plain string comparison puts 192.168.1.10 before 192.168.1.9. `QCollator` with numeric mode does this, and it also orders names by the user's locale; I make it case-insensitive so that "anna" comes before "Tablet". Its limit is that numeric mode depends on the platform's collation, and the C locale may ignore it. The order is then less natural but still consistent, and since `m_rows` and the table share it, the button still cuts off the right client. I prefer that to a hand-written digit parser.

Equal texts need a rule too, for example several phones that hold no locos. If ties were left to the order of arrival, rows could change places between updates. Comparing ids on a tie gives a fixed order, in both directions. The cell text and the sort key should also come from one place, so a small helper maps a column to its field and serves both the fill loop and the comparison. The fill loop must read `m_rows` instead of `rows`, because the parameter keeps the supplied order. The comment with ids 7 and 9 needs a small correction as well, since the row that gets chosen now depends on the order in `m_rows`.

A test should pin down that rows keep the supplied order before any click, that setting the sort indicator on column 0 orders the names and the opposite order reverses them, and that a following `setRows` stays sorted. The most important check selects a client, sorts so that its row changes, presses the button and expects that client's id in `cutOff`. A check of numeric address order should set a locale whose collation supports it.

@@ -3,16 +3,30 @@
  * and a cut-off button that is enabled only while a row is chosen. setRows replaces the stored
  * rows and the table's rows together and puts the choice back by client id, not by row position.
  * The button's click looks up the current row's id in m_rows and hands it to the cutOff callback.
- * For that to work, m_rows and the table rows must stay in the same order.
+ * For that to work, m_rows and the table rows must stay in the same order, so a click on a column
+ * head sorts m_rows and fills the table again, instead of using the table's own sorting.
  */
 #include "phone/widgets/PhoneClientsWindow.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a table column, used both to fill the cells and to sort by them.
+const QString& columnText(const PhoneClientRow& row, int column)
+{
+    return column == 0 ? row.name : column == 1 ? row.address : row.locos;
+}
+
+}  // namespace
 
 PhoneClientsWindow::PhoneClientsWindow(const Texts& texts, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -22,6 +36,13 @@
     m_table->setObjectName(QStringLiteral("PhoneClients"));
     m_table->setHorizontalHeaderLabels({texts.name, texts.address, texts.locos});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column head sorts by that column, and a second click reverses the order. The
+    // sort section starts at -1, so the rows keep the order they come in until a head is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    // setRows gets a copy, because it replaces m_rows while it still holds its parameter.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { setRows(std::vector<PhoneClientRow>(m_rows)); });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,12 +73,27 @@
 void PhoneClientsWindow::setRows(const std::vector<PhoneClientRow>& rows)
 {
     // The chosen client's id is read from the old m_rows before they are replaced. For example,
-    // with old ids 4, 7 and row 1 current, selected is 7; if the new rows are 7, 9, row 0 is
+    // with old ids 4, 7 and row 1 current, selected is 7; if m_rows then holds 7, 9, row 0 is
     // chosen again. It is -1 when nothing was current.
     const int selected = m_table->currentRow() >= 0 && m_table->currentRow() < static_cast<int>(m_rows.size())
                              ? m_rows[static_cast<std::size_t>(m_table->currentRow())].id
                              : -1;
     m_rows = rows;
+    // m_rows is sorted before the table is filled from it, so both have the same order. Equal texts
+    // go by client id, so that rows do not change places from one update to the next.
+    const int column = m_table->horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool ascending = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        QCollator collator;
+        collator.setNumericMode(true);  // 192.168.1.9 comes before 192.168.1.10
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(m_rows.begin(), m_rows.end(), [&](const PhoneClientRow& a, const PhoneClientRow& b) {
+            const int order = collator.compare(columnText(a, column), columnText(b, column));
+            if (order != 0)
+                return ascending ? order < 0 : order > 0;
+            return a.id < b.id;
+        });
+    }
     // The choice follows its client; a client that left takes the choice with it, so that the
     // button never cuts off a phone the user did not choose.
     m_table->clearSelection();
@@ -66,12 +102,11 @@
     m_table->setCurrentCell(-1, -1);
     // setRowCount drops surplus rows. setItem replaces each cell's item, and the table takes
     // ownership of the new items.
-    m_table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const PhoneClientRow& row = rows[static_cast<std::size_t>(r)];
-        m_table->setItem(r, 0, new QTableWidgetItem(row.name));
-        m_table->setItem(r, 1, new QTableWidgetItem(row.address));
-        m_table->setItem(r, 2, new QTableWidgetItem(row.locos));
+    m_table->setRowCount(static_cast<int>(m_rows.size()));
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        const PhoneClientRow& row = m_rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            m_table->setItem(r, c, new QTableWidgetItem(columnText(row, c)));
         if (row.id == selected)
             m_table->selectRow(r);
     }
